CColorButton ignores failures of the system calls it depends on, and the user sees the result. If GDI+ does not start, the button loses its gradient. If the theme gives no content rectangle, gradient and text both disappear. If the hover timer is refused, the button can stay hot after the pointer leaves. If SaveDC fails, the text settings stay in the caller's DC, and if a double click cannot be posted as a press, that press is lost. In these cases the button should remain readable and usable, and it should look and behave as it does today when the calls succeed.

The common cause is that this class calls the system and discards the answer. The constructor ignores the Status of GdiplusStartup, OnMouseMove ignores what SetTimer returns, OnLButtonDblClk ignores PostMessage, and DrawItem uses the brush, the theme rectangle and the SaveDC number without looking at any of them. None of these failures is likely, but each has a visible effect, and the code already holds enough information to react.

The gradient matters most. The GDI+ header says that an object made without a successful GdiplusStartup carries GdiplusNotInitialized and does nothing. Today the LinearGradientBrush is then useless, FillRectangle paints nothing, and DrawItem goes on to the text. The button shows whatever was beneath the gradient, while the text colour is still the one chosen to go with the gradient.

I want the decision to rest on brush.GetLastStatus() and not on whether this object's own token is valid. The header says start-up is counted, so GDI+ can be up because of another user even when this constructor's call failed, and the brush then works. The brush status answers the question that matters at that moment, and it also covers a brush that fails for some other reason. I do not check the Graphics object separately: if the DC itself is unusable, painting with GDI would not help either.

For the fallback I considered one solid fill in the state colour. That is shorter, but it drops the light end and makes the fill of a pressed button look the same as that of an unpressed one, because within the fill pressing only turns the gradient over. Painting one solid row at a time with FillSolidRect keeps that difference and needs only GDI. A button is few rows high, so the cost is small.

The colours may have an alpha below 255, since SetGradientColors takes one for each of them, and FillSolidRect is opaque. The fallback therefore mixes each row with COLOR_BTNFACE according to the row's alpha. On a themed background this is only an approximation, but it is close enough for a path that runs only when the gradient brush has failed. With alpha 255 the mix returns the colour unchanged.

As an example, take a content rectangle 20 rows high with the constructor's default colours: white at the top and 9413211 at the bottom, which is red 91, green 162, blue 143. With GDI+ down, the present lines paint none of these rows. The new lines paint row 0 as 255, 255, 255, row 10 as 173, 209, 199 and row 19 as 100, 167, 149. If the rectangle has no width or no height, the brush probably fails as well, and the fallback then paints nothing, which is right because there is nothing to cover.

The token needs matching care. The destructor calls GdiplusShutdown whatever happened at start-up. Because the count is shared, shutting down for a start that never succeeded is at best pointless and at worst disturbs other users of GDI+. I will set m_gdiplusToken to 0 when start-up does not return Ok, and shut down only when the token is not 0. This assumes that a successful start never hands out the token 0. That is how GDI+ normally behaves, but it should be checked against the platform's own implementation.

In the themed branch, c starts as all zeros and is copied into content after GetContentRect, whether or not the theme filled it in. If it did not, content is empty, and both the gradient and the text are laid out in a rectangle of no size. For an item of 0, 0, 80, 24 the present lines give content 0, 0, 0, 0, and the new lines give 0, 0, 80, 24. I test for all zeros and not for an empty rectangle, because a very small button may have a real content rectangle that is empty, and that case should stay as it is. I also do not rely on a return value from GetContentRect, since the all-zero test works whether the call leaves c alone or clears it.

The hover problem is one of order. OnMouseMove sets m_bHot and invalidates first, and asks for the timer afterwards. HoverTimer is what clears m_bHot once the pointer is gone, so if SetTimer returns 0, nothing runs to clear it. With m_bHot FALSE and the pointer moving inside, the present lines leave m_bHot TRUE with no timer behind it. I will ask for the timer first and treat a refusal as not inside, so m_bHot stays FALSE and the button keeps its normal look.

This order has two further benefits. When the timer is refused, the second comparison finds no change, so mouse moves do not cause a repaint each time, and the next move simply tries again. When the button is hot and a move arrives from outside the client rectangle, a refused timer still lets m_bHot go to FALSE with a repaint. When SetTimer succeeds, m_bHot takes the same value as now and the window is invalidated in the same cases. The test relies on SetTimer returning a nonzero value on success, so m_nHoverTimer is probably nonzero too, and I would confirm that.

For the text, DrawItem narrows the clipping, changes the background mode and the text colour, and depends on RestoreDC to undo all of it. SaveDC returns 0 on failure, and restoring 0 brings nothing back, so the narrowed clipping and both settings stay in a DC that belongs to the caller. Without a saved state I will not narrow the clipping at all, because it cannot be widened again reliably. DrawText still clips to place, so the only loss is that text taller than the content may reach over the border. SetBkMode and SetTextColor return the previous values, which is enough to put those two back by hand.

The double click is the smallest case. The handler posts WM_LBUTTONDOWN so that the second press of a quick pair counts, and a post can be refused, for instance when the queue is full. Sending the same message with the same arguments delivers the press at once. I keep posting as the first choice so that the order of messages does not change in normal use.

Tests should cover both sides. With GDI+ up, the painted pixels must match today's, and the DC's text colour and background mode must be unchanged after DrawItem. With GDI+ down, the first content row should have the top colour, and a pressed button should have the state colour at the top. If the platform allows SetTimer to be refused, a move inside the button must leave it without the hot look. Creating and destroying a button whose start-up failed must leave GDI+ working for another holder of a token.

@@ -24,16 +24,45 @@
   return Gdiplus::Color::MakeARGB(alpha, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 constexpr int kPushButtonPart = 1;
+
+// The colour `row` rows below the top of a gradient `rows` high. GDI fills are opaque, so a colour
+// with less than full alpha is mixed with the button face here.
+COLORREF GradientRowColor(const Gdiplus::Color& top, const Gdiplus::Color& bottom, int row, int rows) {
+  const auto between = [row, rows](int from, int to) { return from + (to - from) * row / rows; };
+  const int alpha = between(top.GetA(), bottom.GetA());
+  const auto over = [alpha](int channel, int under) {
+    return static_cast<BYTE>((channel * alpha + under * (255 - alpha)) / 255);
+  };
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const BYTE red = over(between(top.GetR(), bottom.GetR()), GetRValue(face));
+  const BYTE green = over(between(top.GetG(), bottom.GetG()), GetGValue(face));
+  const BYTE blue = over(between(top.GetB(), bottom.GetB()), GetBValue(face));
+  return RGB(red, green, blue);
+}
+
+// Paints the vertical gradient with GDI alone, one solid row at a time, for when GDI+ cannot.
+void FillGradientRows(CDC* dc, const CRect& r, const Gdiplus::Color& top, const Gdiplus::Color& bottom) {
+  const int width = r.Width();
+  const int rows = r.Height();
+  if (width <= 0) return;
+  for (int row = 0; row < rows; ++row) {
+    dc->FillSolidRect(r.left, r.top + row, width, 1, GradientRowColor(top, bottom, row, rows));
+  }
+}
 }  // namespace
 
 CColorButton::CColorButton() {
   Gdiplus::GdiplusStartupInput in;
-  Gdiplus::GdiplusStartup(&m_gdiplusToken, &in, nullptr);
+  // Token 0 stands for a failed start; DrawItem then paints the gradient without GDI+.
+  if (Gdiplus::GdiplusStartup(&m_gdiplusToken, &in, nullptr) != Gdiplus::Ok) m_gdiplusToken = 0;
   m_bHotTracking = TRUE;
   SetGradientColors(255, 0xFFFFFF, 255, 9413211, 255, 5006600);
 }
 
-CColorButton::~CColorButton() { Gdiplus::GdiplusShutdown(m_gdiplusToken); }
+CColorButton::~CColorButton() {
+  // Starts are counted for the whole program, so only a start that succeeded is taken back.
+  if (m_gdiplusToken) Gdiplus::GdiplusShutdown(m_gdiplusToken);
+}
 
 void CColorButton::SetGradientColors(BYTE lightAlpha, COLORREF light, BYTE normalAlpha, COLORREF normal,
                                      BYTE hotAlpha, COLORREF hot) {
@@ -52,7 +81,9 @@
 void CColorButton::OnLButtonDblClk(UINT, CPoint point) {
   // The second press of a quick pair arrives as a double click; posting it as a press makes it
   // count as one.
-  PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  const LPARAM at = MAKELPARAM(point.x, point.y);
+  // A full queue refuses the post; sent directly, the press is not lost.
+  if (!PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at)) SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
 }
 
 void CColorButton::OnMouseMove(UINT flags, CPoint point) {
@@ -61,9 +92,13 @@
     GetClientRect(&r);
     BOOL inside = r.PtInRect(point);
     if (inside != m_bHot) {
-      m_bHot = inside;
-      Invalidate();
-      SetTimer(m_nHoverTimer, m_nHoverPeriod, nullptr);
+      // Only the timer notices that the pointer has left. If it is refused, the button goes without
+      // the hot look, which would otherwise stay on; the next move tries again.
+      if (!SetTimer(m_nHoverTimer, m_nHoverPeriod, nullptr)) inside = FALSE;
+      if (inside != m_bHot) {
+        m_bHot = inside;
+        Invalidate();
+      }
     }
   }
   CButton::OnMouseMove(flags, point);
@@ -84,7 +119,10 @@
     m_theme.DrawBackground(dis->hDC, item, kPushButtonPart, state, nullptr);
     RECT c{};
     m_theme.GetContentRect(dis->hDC, kPushButtonPart, state, item, &c);
-    content = c;
+    // All zeros means that the theme gave no content rectangle. Gradient and text would vanish in
+    // it, so they get the whole item instead.
+    const bool gotContent = c.left != 0 || c.top != 0 || c.right != 0 || c.bottom != 0;
+    content = gotContent ? CRect(c) : item;
   } else {
     // The classic flat push button.
     dc->FillSolidRect(&item, ::GetSysColor(COLOR_BTNFACE));
@@ -107,7 +145,13 @@
     Gdiplus::Graphics g(dis->hDC);
     Gdiplus::Rect r(content.left, content.top, content.Width(), content.Height());
     Gdiplus::LinearGradientBrush brush(r, top, bottom, 90.0f);
-    g.FillRectangle(&brush, r);
+    // The brush is asked, not m_gdiplusToken: GDI+ may be up through another user's start, and a
+    // brush can fail for reasons of its own.
+    if (brush.GetLastStatus() == Gdiplus::Ok) {
+      g.FillRectangle(&brush, r);
+    } else {
+      FillGradientRows(dc, content, top, bottom);
+    }
   }
   CString text;
   GetWindowText(text);
@@ -120,12 +164,21 @@
   // height of 30, text 14 high starts 8 down.
   place.top += (content.Height() - measure.Height()) / 2;
   place.bottom = place.top + measure.Height();
-  int saved = dc->SaveDC();
-  dc->IntersectClipRect(&content);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(disabled ? m_crDisabledText : (m_bHot && m_bHotTracking) ? m_crHotText : m_crText);
+  const int saved = dc->SaveDC();
+  // SaveDC gives 0 when it fails. Narrowed clipping could not be widened again then, so the text is
+  // left to the clipping that DrawText does to its own rectangle.
+  if (saved) dc->IntersectClipRect(&content);
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF oldColor =
+      dc->SetTextColor(disabled ? m_crDisabledText : (m_bHot && m_bHotTracking) ? m_crHotText : m_crText);
   dc->DrawText(text, &place, DT_CENTER);
-  dc->RestoreDC(saved);
+  if (saved) {
+    dc->RestoreDC(saved);
+  } else {
+    // The DC belongs to the caller, so the two settings are put back by hand.
+    dc->SetTextColor(oldColor);
+    dc->SetBkMode(oldMode);
+  }
   // The font was selected before SaveDC, so RestoreDC leaves it in and it has to be taken out
   // last.
   if (old) dc->SelectObject(old);
